Every printout in these successive-print tests accepts the printer dialog exactly as it is proposed. A user may also turn the paper before accepting, or turn it and then cancel, and either could leave the wrong orientation behind for the next printout. Please cover both. A treatment order printed in landscape by the user's choice should really come out in landscape and should count among the earlier jobs. For each printout that shows the dialog, turning the paper and cancelling should print nothing, and the next printout should propose and print the same as when printed alone.

The fixture answers the printer dialog in a single way. The handler in `Ejecuta` reads which radio button is checked, stores 1 or 2 in `propuesta`, selects "PDF" and clicks `cmdAceptar`. It never touches the orientation buttons and never clicks `cmdCancelar`. So the two controls that let a user depart from the proposal play no part in a suite whose whole subject is what one print job leaves behind for the next.

That matters because `Impresoras::DialogoImpresora` makes two promises about those controls. On acceptance, the job begins in the chosen orientation. On cancellation, nothing changes. It also promises to propose the orientation of the job that asks, not the one an earlier job left. An implementation that remembered the user's last choice, or that applied the radio buttons before looking at the result, would break these promises, and a test that only accepts the proposal could miss it.

The present earlier jobs come close but do not cover this. `kAnteriores` holds a chart, the sampling cards, the notebook and a chart page set-up turned to landscape and left. The last of these turns the paper in the chart preview, which is a different control from the radio buttons of `dlgImpresora`. None of the four chooses, in the printer dialog itself, an orientation other than the proposed one.

I therefore want the answer to the dialog to be part of the job. `Trabajo` already records whether a job prints and which orientation it proposes, so a further field with a default fits there. The default means accepting the proposal, so every job already written keeps its behaviour without being restated. The other two values are accepting after turning the paper, and cancelling after turning it.

A three-valued enum reads better than two booleans. With booleans I could express a cancellation without a turn, which is a weaker version of the same case: an unturned dialog leaves nothing suspicious to carry over. Turning first and then cancelling is the version that can expose a leak, so it is the only cancellation I need.

For the turned and accepted case I choose the treatment order. It proposes portrait, so turning it gives a landscape job that precedes everything else, including the orders, which must come out in portrait. To share its body between the table of printouts and the earlier jobs, I give it its own constant, `kOrden`, as `kCuaderno` already has. A small function copies a job with another name and another answer, and it derives `imprime` from that answer, so a cancelled copy cannot claim to print.

I considered printing every job in the opposite orientation, but I leave that out. The notebook mixes a portrait cover with sheets in another orientation, and how it lays itself out on paper it does not propose is a separate question. Cancellation has no such difficulty, because no page is drawn, so I apply it to every printout that shows the dialog.

The comparison itself needs no second copy. The body of the existing test prints alone, then prints after each earlier job and compares page by page. I turn that body into a fixture method, `CompruebaTras`, which takes the list of earlier jobs. The existing test passes `kAnteriores`, and the cancellation test passes just the cancelled copy of its own job. The method returns void, so the fatal assertions inside it remain legal. `kAnteriores` becomes a `QList` so that both callers can pass the same type.

Take the treatment order as an example. Under the present handler, `propuesta` is 1, the portrait button stays checked and the dialog is accepted, so the PDF is portrait. As the turned earlier job, `propuesta` is still 1, `optHorizontal` is clicked, `elegida` becomes 2, and the last page of the PDF must be wider than it is high. When the order is then printed normally, `propuesta` must be 1 again and its pages must match those printed alone.

Now take a printout whose `orientacion` is 2 in the cancellation test. The dialog proposes 2, `optVertical` is clicked so that `elegida` is 1, and `cmdCancelar` closes it. The handler returns `v.result()`, which is the rejected result. The next run of the same job must propose 2 and give the same pages as the solitary one. Today no job ever follows that route.

The check that a cancelled job prints nothing needs no look at the disk. `Ejecuta` adds the "Guardar" step only when `imprime` is true, and the script records any file prompt without a matching step as an error. A cancelled job that still started its PDF would ask for a file name, and the existing expectation on `g.Errores()` would fail. Testing that the file is absent would prove less, since the path would never have been handed over.

There is a trap in a job that silently shows no dialog: its turned answer would never be given, and the test would pass without exercising anything. For any answer other than the default, I therefore check that `propuesta` equals the job's `orientacion` and that `elegida` is the opposite one. Without a dialog both values stay 0 and these checks fail. I restrict them to such answers because the chart job carries the default `orientacion` of 0, and I do not want to assert about it here.

A printout with `orientacion` 0 shows no printer dialog, so there is nothing to cancel. The cancellation test skips it with a message that says so. A skip keeps one parameter range and one set of names for both tests, and it stays accurate if a job later gains a dialog and its orientation is filled in. The orientation check on the turned printout also tests for an empty page list first, because calling `last()` on an empty `QList` would stop the run instead of failing the case.

The cost is running time. Each printout is now compared after five earlier jobs instead of four, and the cancellation test adds a solitary print, a cancelled attempt and a final print. I think that is acceptable for a suite that compares rendered pages. What rests on other code is that the order window prints in the orientation that the dialog returns. The contract of `DialogoImpresora` says the job begins that way, so the window probably does not override it, and the new check pins that down.

@@ -1,6 +1,7 @@
 // Printouts one after another on the shared printer, from the windows a user opens on the
 // shipped examples: a printout is the same whatever printed before it (a chart, the sampling
-// cards, the field notebook, a chart's page set-up turned to landscape and left unprinted).
+// cards, the field notebook, a chart's page set-up turned to landscape and left unprinted, an
+// order the user prints in landscape, its own printer dialog turned and cancelled).
 // Each one is printed to a PDF alone, on a fresh printer, and again after each earlier job; the
 // pages are compared as rendered pictures, and the orientation its printer dialog proposes is
 // its own.
@@ -50,20 +51,29 @@
 const Ejemplo kOlivo{2, "Olivo", "23", "092", "015-00210-01", "Olivar del Camino"};
 constexpr int kAnio = 2024;
 
-// What a run of the printer dialog saw: the orientation it proposed (0: no dialog showed).
+// How the user answers the printer dialog.
+enum class Contesta {
+    LoPropuesto,        // accepted in the orientation it proposes
+    OtraOrientacion,    // turned to the other orientation and accepted
+    GiraYCancela,       // turned to the other orientation and cancelled
+};
+
+// What a run of the printer dialog saw: the orientation it proposed and the one it stood in
+// when it was answered (1 portrait, 2 landscape; 0: no dialog showed).
 struct Dialogo {
     int propuesta = 0;
+    int elegida = 0;
 };
 
 // A print job as a user starts it from the main window on the example's parcel; the printer
-// dialog (answered with "PDF" and the orientation it proposes) and the file name are the
-// fixture's.
+// dialog (answered with "PDF" and as 'contesta' says) and the file name are the fixture's.
 struct Trabajo {
     const char* nombre;
     const Ejemplo* ejemplo;
     std::function<void(frmMain*, ui::GuionUI&)> ejecuta;
     bool imprime = true;    // false: ends without printing (a page set-up left)
     int orientacion = 0;    // the orientation the job's dialog proposes (0: it shows none)
+    Contesta contesta = Contesta::LoPropuesto;
 };
 
 void EligeTexto(QComboBox* c, const QString& texto)
@@ -173,14 +183,30 @@
                                       },
                                       false};
 
-const Trabajo* const kAnteriores[] = {&kGrafica, &kFichas, &kCuaderno, &kPresentacionHorizontal};
+const Trabajo kOrden{"orden de tratamiento", &kHorticolas,
+                     [](frmMain* f, ui::GuionUI& g) {
+                         EnOrden(g, f, 1, [](frmVistaPrevImp& v) { v.mnuImprimir->trigger(); });
+                     },
+                     true, 1};
+
+// The same job with its printer dialog answered in another way; cancelled, it prints nothing.
+Trabajo Contestando(Trabajo t, const char* nombre, Contesta contesta)
+{
+    t.nombre = nombre;
+    t.contesta = contesta;
+    t.imprime = contesta != Contesta::GiraYCancela;
+    return t;
+}
+
+// The order proposes portrait: the user turns it to landscape in the dialog and prints it.
+const Trabajo kOrdenGirada =
+    Contestando(kOrden, "orden de tratamiento en horizontal", Contesta::OtraOrientacion);
+
+const QList<const Trabajo*> kAnteriores{&kGrafica, &kFichas, &kCuaderno, &kPresentacionHorizontal,
+                                        &kOrdenGirada};
 
 const Trabajo kTrabajos[] = {
-    {"orden de tratamiento", &kHorticolas,
-     [](frmMain* f, ui::GuionUI& g) {
-         EnOrden(g, f, 1, [](frmVistaPrevImp& v) { v.mnuImprimir->trigger(); });
-     },
-     true, 1},
+    kOrden,
     {"orden en blanco", &kHorticolas,
      [](frmMain* f, ui::GuionUI& g) {
          EnOrden(g, f, 2, [](frmVistaPrevImp& v) { v.mnuImprimir->trigger(); });
@@ -280,7 +306,8 @@
     }
 
     // Runs the job, into the PDF 'pdf' when it prints; the printer dialog is answered with the
-    // PDF printer in the orientation it proposes.
+    // PDF printer and as the job's 'contesta' says. A job that does not print has no file name
+    // scripted: asking for one is an error of the script.
     Dialogo Ejecuta(const Trabajo& t, const QString& pdf)
     {
         Dialogo d;
@@ -289,11 +316,14 @@
         if (!f) return d;
         ui::GuionUI g;
         g.AceptaMensajes(ui::vbYes);
-        g.Ventana("dlgImpresora", [&d](QDialog& dlg) {
+        g.Ventana("dlgImpresora", [&d, &t](QDialog& dlg) {
             auto& v = static_cast<dlgImpresora&>(dlg);
             d.propuesta = v.optHorizontal->isChecked() ? 2 : 1;
             v.cboImpresoras->setCurrentIndex(v.cboImpresoras->findText("PDF"));
-            v.cmdAceptar->click();
+            if (t.contesta != Contesta::LoPropuesto)
+                (d.propuesta == 2 ? v.optVertical : v.optHorizontal)->click();
+            d.elegida = v.optHorizontal->isChecked() ? 2 : 1;
+            (t.contesta == Contesta::GiraYCancela ? v.cmdCancelar : v.cmdAceptar)->click();
             return v.result();
         });
         if (t.imprime) g.Espera("Guardar", "PDF", pdf);
@@ -302,6 +332,19 @@
         if (t.imprime) {
             EXPECT_TRUE(QFileInfo(pdf).exists()) << t.nombre << ": no se ha impreso";
         }
+        if (t.contesta != Contesta::LoPropuesto) {
+            // the dialog showed, with the job's own proposal, and was turned
+            EXPECT_EQ(d.propuesta, t.orientacion) << t.nombre << ": orientación propuesta";
+            EXPECT_EQ(d.elegida, t.orientacion == 2 ? 1 : 2) << t.nombre << ": el diálogo no se ha girado";
+        }
+        if (t.contesta == Contesta::OtraOrientacion) {
+            const QList<QImage> paginas = Paginas(pdf);
+            EXPECT_FALSE(paginas.isEmpty()) << t.nombre << ": sin páginas";
+            if (!paginas.isEmpty()) {
+                EXPECT_EQ(paginas.last().width() > paginas.last().height(), d.elegida == 2)
+                    << t.nombre << ": no se imprime en la orientación elegida";
+            }
+        }
         return d;
     }
 
@@ -316,11 +359,14 @@
     QTemporaryDir dir_;
 };
 
-class CadaImpreso : public ImpresionesSucesivas, public ::testing::WithParamInterface<int> {};
-
-// The printout after each earlier job is, page for page, the printout printed alone, and its
-// printer dialog proposes its own orientation.
-TEST_P(CadaImpreso, EsElMismoTrasCualquierOtroTrabajo)
+class CadaImpreso : public ImpresionesSucesivas, public ::testing::WithParamInterface<int> {
+protected:
+    void CompruebaTras(const QList<const Trabajo*>& anteriores);
+};
+
+// The printout after each of those earlier jobs (each on a fresh printer) is, page for page,
+// the printout printed alone, and its printer dialog proposes its own orientation.
+void CadaImpreso::CompruebaTras(const QList<const Trabajo*>& anteriores)
 {
     const Trabajo& t = kTrabajos[GetParam()];
     ImpresoraNueva();
@@ -332,7 +378,7 @@
     // in the orientation its dialog proposes (the notebook's cover before its sheets is portrait)
     EXPECT_EQ(esperadas.last().width() > esperadas.last().height(), t.orientacion == 2) << "orientación impresa";
     int n = 0;
-    for (const Trabajo* antes : kAnteriores) {
+    for (const Trabajo* antes : anteriores) {
         SCOPED_TRACE(std::string("tras ") + antes->nombre);
         ImpresoraNueva();
         Ejecuta(*antes, dir_.filePath(QString("antes%1.pdf").arg(++n)));
@@ -350,6 +396,22 @@
     }
 }
 
+TEST_P(CadaImpreso, EsElMismoTrasCualquierOtroTrabajo)
+{
+    CompruebaTras(kAnteriores);
+}
+
+// Its printer dialog turned to the other orientation and cancelled prints nothing and leaves
+// nothing behind: asked for again, it proposes its own orientation and prints as alone.
+TEST_P(CadaImpreso, EsElMismoTrasCancelarSuDialogo)
+{
+    const Trabajo& t = kTrabajos[GetParam()];
+    if (t.orientacion == 0) GTEST_SKIP() << t.nombre << ": no muestra el diálogo de impresora";
+    const Trabajo cancelado =
+        Contestando(t, "su diálogo de impresora girado y cancelado", Contesta::GiraYCancela);
+    CompruebaTras({&cancelado});
+}
+
 std::string NombreDelImpreso(const ::testing::TestParamInfo<int>& i)
 {
     static const char* const nombres[] = {"OrdenDeTratamiento", "OrdenEnBlanco",  "VariasOrdenes",   "Cuaderno",
